The fake MIDI device layer mishandles ports that change while a message is in flight. If an input's callback closes or opens inputs during a delivery, the delivery can skip an input, reach one twice or touch one that no longer exists. If ports are killed from one thread while another is sending, a message can still be logged as sent after the kill has finished. A delivery should reach the inputs open at its start, leaving out any closed before their turn, and a killed output's messages should count as lost from the kill onwards. Otherwise tests of unplugging give unreliable results.

The fake has two message paths, and in both of them the set of ports, or the state of one port, can change halfway through. The delivery path loops over `inputs` and calls back into the code under test. The send path decides whether the output is alive and then logs the message as a separate step. Both go wrong for the same reason: something is looked up once and then relied on after it may have changed.

I take delivery first. `deliver()` holds `deliveryLock` and runs a range-based loop directly over `inputs`. The destructor of `FakeInput` takes the same lock, and its comment claims that this makes it wait for any delivery in progress. That holds between two threads. A `juce::CriticalSection` is re-entrant, however, so a callback on the delivering thread that destroys an input gets the lock at once and removes an element from the array that the loop is walking.

Suppose three started inputs A, B and C are open, and the callback of A destroys A. The array becomes B, C, while the loop still moves on to the second position and keeps the end that it computed for three elements. It therefore calls C, skips B, and then reads a position past the new end, which probably still holds the old pointer to C, so C gets the message twice. If the callback of A destroys C instead, that stale position points at a destroyed object. Opening an input in a callback is no safer, because adding to the array may move its storage.

Under the new lines, `deliver()` first collects a weak reference to each registered input and then walks that collection. When A destroys itself, the references to B and C are unaffected, so each gets the message once. When A destroys C, the reference to C yields a null pointer and C is passed over. An input opened by a callback is not in the collection, so it starts with the next message, which is a sensible reading of a port that did not exist when the message arrived.

A simpler approach would copy the raw pointers and ask whether `inputs` still contains each one before calling it. That nearly works, but a callback can close one input and open another, and the allocator may give the new object the address of the old one. The check would then pass, and the new input would receive a message that was already in flight before it was opened. A `juce::WeakReference` identifies the object and not its address, and the library is already in use here, so I prefer it.

The weak references need `JUCE_DECLARE_WEAK_REFERENCEABLE` in `FakeInput`. The reference is cleared when the members of the input are destroyed, which is just after the destructor body has released `deliveryLock`. This leaves no gap. On the delivering thread the whole destruction finishes before the callback returns, so the loop sees the cleared reference. On another thread the destructor cannot remove the input until the delivery is over, and the next delivery collects only what is still registered.

The inner `deliver()` of `FakeInput` tests `started` and `dead` immediately before it invokes the callback, and I leave that test where it is. It means that an input which an earlier callback stops or kills drops the message when its turn comes. The callback may also destroy the very input that is calling it. That is fine as long as nothing of the object is used after the call, and I want a comment to say so, because a later addition after that line would be an easy mistake.

On the send path, `sendMessageNow` takes the layer's `lock`, checks `dead` and releases the lock. Only then does it call `record()`, which takes the lock a second time to append the message and its time. Between the two holds, another thread can run `killOpenPorts` from start to finish, and the message is then logged as if the port were alive.

As an example, take one live output, an empty log, and a sender that has just passed the check when the kill happens. Today the kill returns, and afterwards the log grows to one message while the lost count stays at zero. A test that kills the ports, clears the log and expects silence would then fail now and then. With the check and the append in one hold of the lock, only two orders remain. Either the message is logged before the kill takes effect, or the output is already dead, the lost count becomes one and the log stays empty.

The hook is what makes a single hold awkward. `onMessageSent` may close the sending output, whose destructor needs the same lock, and a hook that ran under the lock would also block every other thread that uses it. I therefore let `record()` expect the lock to be held by its caller, append both entries, and then release the lock with a `juce::ScopedUnlock` while the hook runs. Appending directly in `sendMessageNow` would work as well, but it would leave `record()` with little to do and split the pairing of messages and times away from it.

This arrangement depends on two details. The lock must be held exactly once when `record()` is entered, or the unlock would not really free it. A nested send from inside the hook meets that condition, because the lock is free at that point. The other detail is that the `ScopedLock` in `sendMessageNow` outlives the output if the hook deletes it. The guard refers to the lock of the layer and not to a member of the output, so its release remains valid. This is why the local reference `layer` stays.

Tests should pin down the delivery cases first, since they are deterministic: three inputs where the first callback closes itself, closes the last one, or opens a fourth, with a count of calls per input. For the send path, a hook that closes its own output should still complete, and a hook that sends through a second output should leave two messages and two times. The race itself is hard to provoke on demand, so a loop that kills ports against a busy sender and checks that the log stops growing once the kill returns is probably the best available check.

@@ -1,9 +1,10 @@
 /*
  * Implements the fake device layer. Each successful open hands out a FakeInput or FakeOutput,
- * which adds itself to the layer's list when built and removes itself when destroyed. Sent
- * messages flow from an output into record(), which logs the message and its time under `lock` and
- * then calls onMessageSent outside it. Incoming messages flow from deliver() to the registered
- * inputs under `deliveryLock`, which also guards their registration and start flag. killOpenPorts
+ * which adds itself to the layer's list when built and removes itself when destroyed. An output
+ * checks that it is alive and lets record() log the message and its time in one hold of `lock`;
+ * record() then releases the lock while onMessageSent runs. Incoming messages flow from deliver()
+ * to the inputs registered when it starts, except those destroyed before their turn. This happens
+ * under `deliveryLock`, which also guards their registration and start flag. killOpenPorts
  * marks the ports that exist at that moment as dead: outputs then count messages as lost, and
  * inputs drop what they are given.
  */
@@ -28,8 +29,10 @@
     ~FakeInput() override
     {
         const juce::ScopedLock sl (owner.deliveryLock);
-        // Removing under the same lock makes the destructor wait for any delivery in progress, so
-        // the callback is never reached after the input is gone.
+        // Removing under the same lock makes the destructor wait for a delivery in progress on
+        // another thread. On the delivering thread itself the lock is re-entrant and does not
+        // wait; there the layer's deliver() notices through a weak reference that the input is
+        // gone. Either way the callback is never reached afterwards.
         owner.inputs.removeFirstMatchingValue (this);
     }
 
@@ -50,7 +53,8 @@
     void kill() { dead = true; }
 
     // Reached only through the layer's deliver(), which holds deliveryLock. A stopped or killed
-    // input drops the message silently, and the callback gets a null source.
+    // input drops the message silently, and the callback gets a null source. The callback may
+    // destroy this input, so nothing of this object may be touched after the call.
     void deliver (const juce::MidiMessage& message)
     {
         if (started && ! dead)
@@ -62,6 +66,9 @@
     juce::MidiInputCallback& callback;
     bool started = false;
     bool dead = false;
+
+    // Lets a delivery find out that a callback has destroyed an input whose turn is still to come.
+    JUCE_DECLARE_WEAK_REFERENCEABLE (FakeInput)
 };
 
 class FakeMidiDeviceLayer::FakeOutput : public MidiDeviceLayer::Output
@@ -90,19 +97,21 @@
     {
         auto& layer = owner;
 
+        // One hold of the lock covers both the check of `dead` and the log entry, so a kill on
+        // another thread comes either before both or after both. Once killOpenPorts has returned,
+        // a killed output adds nothing more to the log.
+        const juce::ScopedLock sl (layer.lock);
+
+        // A dead output only counts the message as lost and never records it, so getSentMessages
+        // holds just the messages that went through live ports.
+        if (dead)
         {
-            const juce::ScopedLock sl (layer.lock);
-
-            // A dead output only counts the message as lost and never records it, so
-            // getSentMessages holds just the messages that went through live ports.
-            if (dead)
-            {
-                ++layer.numLostMessages;
-                return;
-            }
+            ++layer.numLostMessages;
+            return;
         }
 
-        // Nothing of this object may be touched after record(): its hook may delete it.
+        // Nothing of this object may be touched after record(): its hook may delete it. `sl`
+        // refers to the layer's lock, so its release is still valid then.
         layer.record (message);
     }
 
@@ -239,18 +248,19 @@
     sentTimes.clear();
 }
 
+// The caller holds `lock`, and holds it exactly once, so that it can be released for the hook.
 void FakeMidiDeviceLayer::record (const juce::MidiMessage& message)
 {
-    {
-        const juce::ScopedLock sl (lock);
-        sentMessages.push_back (message);
-        // sentTimes[i] is the send time of sentMessages[i]; clearSentMessages empties both lists
-        // together, keeping the pairing.
-        sentTimes.push_back (juce::Time::getMillisecondCounterHiRes());
-    }
-
-    // The hook runs after `lock` is released, so it may close the sending output, whose destructor
-    // takes that lock, without running inside the critical section.
+    sentMessages.push_back (message);
+    // sentTimes[i] is the send time of sentMessages[i]; clearSentMessages empties both lists
+    // together, keeping the pairing.
+    sentTimes.push_back (juce::Time::getMillisecondCounterHiRes());
+
+    // The hook runs with `lock` released, so it may close the sending output, whose destructor
+    // takes that lock, or send through another one, without running inside the critical section.
+    // The lock is taken again on return, for the caller's ScopedLock to release.
+    const juce::ScopedUnlock sul (lock);
+
     if (onMessageSent)
         onMessageSent (message);
 }
@@ -260,8 +270,20 @@
 {
     const juce::ScopedLock sl (deliveryLock);
 
+    // A callback may close or open inputs on this very thread, where deliveryLock does not stop
+    // it, and that changes `inputs`. So the loop that calls back walks a list of its own: an input
+    // opened meanwhile starts with the next message.
+    std::vector<juce::WeakReference<FakeInput>> targets;
+    targets.reserve ((size_t) inputs.size());
+
     for (auto* input : inputs)
-        input->deliver (message);
+        targets.emplace_back (input);
+
+    // The reference to an input that an earlier callback destroyed is null by now. Comparing
+    // addresses would not do, as a new input may have been given the address of the old one.
+    for (const auto& target : targets)
+        if (auto* input = target.get())
+            input->deliver (message);
 }
 
 void FakeMidiDeviceLayer::deliverFromOtherThread (const std::vector<juce::MidiMessage>& messages)
